The compressor and gate curves repeat the same rules in several places: two separate walks over the input steps, the weighing of the soft knee, the compander's fixed knee and the clamping of parameters to their limits. A correction to one copy can easily miss the others, and the clipping call with its run of loose integers is easy to get wrong. Please restructure the code so that these four rules each have a single home. This is purely a restructuring: the levels, clamped settings and line segments must come out exactly as they do today.

This code produces two curves, and each has its own walk. `compressorSegments` runs a `while` loop over `kLevelSpan` input steps, merges the steps that fall on one column and hands each result to `addClipped`. `gateSegments` runs a `for` loop over pixel columns and hands each one to `addClipped` as well. Both loops do the same job: take a range of input in whole dB, ask for the output level at both ends, and append a segment if at least one end lies inside the square. Only the mapping functions and the number of steps differ.

The interface between the walks and `addClipped` is the most awkward part. It takes `x1, start, x2, shortEnd, end`, five plain integers that mix columns and levels, with an alternative column placed between the end column and the end level. A swapped pair would compile without complaint. The parameter `shortEnd` exists only because the helper doesn't know which steps it is drawing, so each caller has to work out the fallback column and pass it in.

The compressor walk also carries state that has no effect. It remembers `end`, the last segment's `x2()`, and skips a step whose column is less than `end`. But `end` is either `column(last + 1)` or, after clipping, `column(last)`, and the next index is exactly `last + 1`. With a non-negative `w` the columns never decrease, so `column(i) < end` is false. With a negative `w`, every later column is at or below `column(0)`, so the first merge takes all the steps and no second round happens.

The gate walk is a special case of the compressor walk. If `column(i)` simply returns `i`, the merging condition `column(next) <= column(first)` never holds, so each step stays on its own. The end column is then `x + 1` and the fallback column is `x`, which are the two values that the gate loop passes today. The loop runs while `x <= size.width() - 2`, which is `size.width() - 1` steps. One function, `clippedCurve`, can therefore serve both curves, given a step count and three callables for column, level and row.

Inside that function the clipping becomes simpler than it is in `addClipped`. Once the case with both ends outside is dropped, clamping an end that is already inside changes nothing, so both ends can go through `clampToSquare` unconditionally. The only remaining decision is the end column: `column(next)` when the end level is inside, `column(next - 1)` when it isn't. The fallback column is now derived where the steps are known, and `shortEnd` disappears as a parameter.

A gate example shows that the results agree. Take a widget 91 pixels wide and high, a threshold of -30 dB and a range of -20. At column 42 the input is -30, which is at the threshold, so the output is -50; at input -29 the output is -29. The present loop appends the line from (42, 68) to (43, 47). In the shared walk `first` is 42 and `next` is 43, the levels are the same, both are inside, and the same line comes out.

Clipping at the lower edge of the same gate is more telling. At column 19 the input -53 gives -73, which is outside, while input -52 gives -72, which is inside. Today the start is clamped and keeps its column, so the line runs from (19, 90) to (20, 90). The new code clamps the start to -72 and picks `column(next)`, because the end is inside, and gets the same line. At column 0 the levels are -92 and -91, so both versions append nothing.

The merging needs the same care at narrow widths. With `w` at 45, `column(0)` and `column(1)` are both 0 and `column(2)` is 1. The present code sets `last` to 1 and draws to `column(last + 1)`. The shared walk sets `next` to 2, draws to `column(2)` and asks for the level at input -70, exactly as before. If that end has to be clamped, the line ends at `column(1)`, which is the present `column(last)`.

The compander repeats the compressor in a less obvious way. `companderOutputLevel` computes its own correction `c`, which is 2 within 4 dB of the threshold unless the slope is 1.0, and then applies the compressor's formula by hand. The offset in `compressorCurveLevel` asks `compressorOutputLevel` for the same knee with a bare 4. I name that value `kCompanderKnee2` and let `companderOutputLevel` call `compressorOutputLevel` before subtracting the offset, so the curve and its offset can't drift apart.

That step rests on `kneeCorrection` giving 2 up to a distance of 4 for a `knee2` of 4, and 0 for a slope of 1.0. As a check by value, take input -18, threshold -20, slope 0.5 and offset -10. The present lines give `c` 2 and `y` -19, then -20 after the knee, and `r` becomes -10. The call to `compressorOutputLevel` with `knee2` 4 gives the same -20, and subtracting the offset again gives -10. The hold at 0 dB and the expansion below `threshold - width` come after this and stay as they are.

`compressorOutputLevel` and `expanderOutputLevel` also end in an identical expression, the level minus the knee correction weighed by `1.0 - s`, truncated to an integer. I move it into `lowerByKnee` with the arithmetic in the same order, because a different grouping of the floating-point operations could change a truncation. The two functions keep their own formulas for `y`, since those really differ: one bends above the threshold, the other below it.

The limit clamping appears three times, each time with the inner `std::max` that protects `std::clamp` against reversed limits. The explanation for that stands at only one of the three places. `clampToLimits` holds both the rule and its reason. With a threshold of -300, a lower limit of 0 and an upper limit of -600, the bounds become 0 and 0 and the result is 0, as it is now. It works in `qint16`, the type of the settings, and the division by 10 still follows the clamp.

I considered keeping `addClipped` and only wrapping its arguments in a struct. That would name the integers, but it would leave two loops and the redundant skip, which are the larger part of the duplication. I also leave the two `row` lambdas apart: the compressor scales the 90 dB over the height, while the gate uses one pixel per dB. Those are different rules, and merging them would only hide the difference. The public functions keep their signatures, so the curve widgets go on calling `compressorSegments`, `clampedGate` and `gateSegments` as before.

Tests should pin the equality. For the segments, the useful cases are a width where steps merge, such as 46, a width of 91, and curves that leave the square at either end, comparing whole `QLine` values and not just the levels. A width of 1 should still give no gate segments, because the step count is then 0. For the compander, inputs at distances 4 and 5 from the threshold on both sides, plus a slope of 1.0, would catch any mismatch with the fixed knee. Reversed limits deserve one case for each of the three clamped values.

@@ -3,9 +3,10 @@
  * device-pixel plots. compressorSegments walks the input levels -72 .. +18 dB and asks
  * compressorCurveLevel for each output level. compressorCurveLevel chooses the compressor,
  * expander or compander function by type, with the slope taken from the ratio table and the
- * soft-knee lowering applied. gateSegments walks the gate curve one dB per pixel. Both walks clip
- * through addClipped. drawSegments then plots the logical segments point by point in a
- * device-pixel scope; no state is kept between calls.
+ * soft-knee lowering applied. gateSegments gives the gate curve one dB per pixel. Both pass their
+ * columns, levels and rows to clippedCurve, the one walk over the input steps, which merges the
+ * steps of one column and clips to the square. drawSegments then plots the logical segments point
+ * by point in a device-pixel scope; no state is kept between calls.
  */
 #include "mixwidgets/graphs/dynamicscurve.h"
 
@@ -27,6 +28,10 @@
                                 0.285714285, 0.25,        0.2,         0.166666666666666,
                                 0.125, 0.1,               0.05,        0.0};
 
+// The compander's knee is fixed, whatever the knee parameter: it lowers by 2 within 4 dB of the
+// threshold. The compander curve and its output offset both use it.
+constexpr int kCompanderKnee2 = 4;
+
 // Keeps a level in the signed 8-bit range -128 .. 127; the expander and compander outputs pass
 // through it before the cast to qint16.
 int clampLevel(int level) { return std::clamp(level, -128, 127); }
@@ -35,25 +40,47 @@
 
 int clampToSquare(int level) { return std::clamp(level, kLowestLevel, kHighestLevel); }
 
-// One segment from (x1, start level) to (x2, end level), clipped: nothing
-// when both ends leave the square; an end outside is clamped and the segment
-// ends at shortEnd instead.
-void addClipped(QList<QLine>& out, int x1, int start, int x2, int shortEnd, int end, auto row)
-{
-    // A clamped end also moves x2 back to shortEnd, so the segment stops one column early. A
-    // clamped start keeps its column. For example, start 10 and end 25 give end 18, drawn at
-    // shortEnd.
-    const bool startInside = inside(start);
-    const bool endInside = inside(end);
-    if (!startInside && !endInside)
-        return;
-    if (!endInside) {
-        end = clampToSquare(end);
-        x2 = shortEnd;
-    } else if (!startInside) {
-        start = clampToSquare(start);
-    }
-    out.append(QLine(x1, row(start), x2, row(end)));
+// Holds a parameter between its limits. An upper limit below the lower one counts as the lower
+// one, which keeps std::clamp's bounds ordered when the limits are reversed.
+qint16 clampToLimits(qint16 value, qint16 lowest, qint16 highest)
+{
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// Lowers an output level by the soft knee at the input, weighed by (1 - slope) and truncated
+// toward zero. A 1:1 slope has nothing to round off, so it leaves the level as it is.
+int lowerByKnee(int level, int input, double s, int threshold, int knee2)
+{
+    return static_cast<int>(level - kneeCorrection(input, s, threshold, knee2) * (1.0 - s));
+}
+
+// The walk that both curves share. It takes the input in steps of 1 dB upward from kLowestLevel.
+// Step i runs from column(i) to column(i + 1); level gives the output level of an input level, and
+// row the pixel row of an output level. A segment with both ends outside the square is left out.
+QList<QLine> clippedCurve(int steps, auto column, auto level, auto row)
+{
+    QList<QLine> out;
+    int next = 0;
+    for (int first = 0; first < steps; first = next) {
+        // Steps that share first's column are merged into one segment; next is the step after
+        // them. With 90 steps over columns 0 .. 45, first 0 takes next 2, so the segment runs from
+        // input -72 to -70 across columns 0 .. 1.
+        next = first + 1;
+        while (next < steps && column(next) <= column(first))
+            ++next;
+
+        const int start = level(first + kLowestLevel);
+        const int end = level(next + kLowestLevel);
+        if (!inside(start) && !inside(end))
+            continue;
+
+        // An end outside is clamped and moves back to the column of the last merged step, so the
+        // segment stops short of column(next). A start outside is clamped and keeps its column.
+        // For example, start 10 and end 25 give end 18, drawn at column(next - 1).
+        const int x2 = inside(end) ? column(next) : column(next - 1);
+        out.append(QLine(column(first), row(clampToSquare(start)), x2, row(clampToSquare(end))));
+    }
+    return out;
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     // Above the threshold the output rises by the slope per dB. With threshold -20, slope 0.5 and
     // input -10: 0.5 * 10 - 20 = -15.
     const int y = input < threshold ? input : static_cast<int>(s * (input - threshold) + threshold);
-    return static_cast<int>(y - kneeCorrection(input, s, threshold, knee2) * (1.0 - s));
+    return lowerByKnee(y, input, s, threshold, knee2);
 }
 
 int expanderOutputLevel(int input, double s, int threshold, int knee2)
@@ -100,16 +127,13 @@
     // Below the threshold the output falls by 1 / slope per dB. With threshold -30, slope 0.5 and
     // input -40: -10 / 0.5 - 30 = -50.
     const int y = input < threshold ? static_cast<int>((input - threshold) / s + threshold) : input;
-    return static_cast<int>(y - kneeCorrection(input, s, threshold, knee2) * (1.0 - s));
+    return lowerByKnee(y, input, s, threshold, knee2);
 }
 
 int companderOutputLevel(int input, double s, int threshold, double expansionSlope, int width, int offset)
 {
-    // The compander's knee is fixed: 2 dB within 4 dB of the threshold, whatever the knee
-    // parameter.
-    const int c = s != 1.0 && std::abs(input - threshold) <= 4 ? 2 : 0;
-    const int y = input < threshold ? input : static_cast<int>(s * (input - threshold) + threshold);
-    int r = static_cast<int>(y - c * (1.0 - s)) - offset;
+    // The compander starts from the compressor's curve with the fixed knee, shifted by the offset.
+    int r = compressorOutputLevel(input, s, threshold, kCompanderKnee2) - offset;
     // After the offset, the output is held at or below 0 dB.
     if (r > 0)
         r = 0;
@@ -140,7 +164,7 @@
         // The offset is the compressor's output at 0 dB input with knee 2, floored at -18, raised
         // by (gainMax - gain) / 10 and capped at 6. With threshold -20 and slope 0.5 this gives
         // -10; with gainMax - gain = 60 it becomes -4.
-        qint16 offset = static_cast<qint16>(compressorOutputLevel(0, s, threshold, 4));
+        qint16 offset = static_cast<qint16>(compressorOutputLevel(0, s, threshold, kCompanderKnee2));
         offset = std::max<qint16>(offset, -18);
         offset = static_cast<qint16>(offset + (st.gainMax - st.gain) / 10);
         offset = std::min<qint16>(offset, 6);
@@ -155,9 +179,8 @@
 
 QList<QLine> compressorSegments(const TCompressorSettings& st, const QSize& size)
 {
-    // Taking max(min, max) keeps std::clamp's bounds ordered when the limits are reversed.
     // Dividing by 10 truncates toward zero to whole dB.
-    const int threshold = std::clamp(st.threshold, st.thresholdMin, std::max(st.thresholdMin, st.thresholdMax)) / 10;
+    const int threshold = clampToLimits(st.threshold, st.thresholdMin, st.thresholdMax) / 10;
     const int w = size.width() - 1;
     const int h = size.height() - 1;
     // column spreads the 90 steps over 0 .. w: at w 180 a step is 2 columns, at w 45 half a
@@ -165,57 +188,31 @@
     auto column = [w](int i) { return i * w / kLevelSpan; };
     auto row = [h](int level) { return h + ((kLowestLevel - level) * h) / kLevelSpan; };
 
-    QList<QLine> out;
-    int end = 0;
-    int i = 0;
-    while (i < kLevelSpan) {
-        // Steps whose column lies before where the last segment ended are skipped.
-        if (column(i) < end) {
-            ++i;
-            continue;
-        }
-        const int first = i;
-        int last = first;
-        // Steps that share first's column are merged into one segment. At w 45, first 0 takes last
-        // 1, so the segment runs from level -72 to -70 across columns 0 .. 1.
-        while (last + 1 < kLevelSpan && column(last + 1) <= column(first))
-            ++last;
-        const int a = first + kLowestLevel;
-        const int b = last + kLowestLevel + 1;
-        const int before = out.size();
-        addClipped(out, column(first), compressorCurveLevel(st, threshold, a), column(last + 1), column(last),
-                   compressorCurveLevel(st, threshold, b), row);
-        // end follows the drawn segment, which is the shorter one when its end was clipped.
-        if (out.size() > before)
-            end = out.last().x2();
-        i = last + 1;
-    }
-    return out;
+    auto level = [&st, threshold](int input) { return compressorCurveLevel(st, threshold, input); };
+    return clippedCurve(kLevelSpan, column, level, row);
 }
 
 TGateSettings clampedGate(const TGateSettings& settings)
 {
     TGateSettings g = settings;
-    g.threshold = std::clamp(g.threshold, g.thresholdMin, std::max(g.thresholdMin, g.thresholdMax));
-    g.range = std::clamp(g.range, g.rangeMin, std::max(g.rangeMin, g.rangeMax));
+    g.threshold = clampToLimits(g.threshold, g.thresholdMin, g.thresholdMax);
+    g.range = clampToLimits(g.range, g.rangeMin, g.rangeMax);
     return g;
 }
 
 QList<QLine> gateSegments(const TGateSettings& g, const QSize& size)
 {
-    // The gate maps one pixel to one dB. x stops at width - 2, so x + 1 stays inside. At width 91
-    // the inputs run from -72 to +18.
+    // The gate maps one pixel to one dB, so a step's column is its index and no steps are merged.
+    // The width - 1 steps end at column width - 1, the last one inside. At width 91 the inputs run
+    // from -72 to +18.
     const int threshold = g.threshold / 10;
     const int h = size.height() - 1;
     auto row = [h](int level) { return h - (level - kLowestLevel); };
-    QList<QLine> out;
-    for (int x = 0; x <= size.width() - 2; ++x) {
-        const int a = x + kLowestLevel;
-        const int b = a + 1;
-        addClipped(out, x, static_cast<qint16>(gateOutputLevel(a, threshold, g.range, g.type)), x + 1, x,
-                   static_cast<qint16>(gateOutputLevel(b, threshold, g.range, g.type)), row);
-    }
-    return out;
+    auto column = [](int i) { return i; };
+    auto level = [&g, threshold](int input) {
+        return static_cast<qint16>(gateOutputLevel(input, threshold, g.range, g.type));
+    };
+    return clippedCurve(size.width() - 1, column, level, row);
 }
 
 void drawPixelLine(QPainter& painter, int x1, int y1, int x2, int y2)
